The proxy test in the HTTP client suite never checks that a host exempted through NO_PROXY is reached directly when a request uses the environment's proxies. It also inherits the machine's own exemption list, which can make it fail. Cover the exemption and make the test independent of that list.

The test sets `http_proxy`, `ALL_PROXY` and `all_proxy` to the loopback proxy, then expects a request with `proxy_from_environment` to return the body "proxy". The HttpRequest documentation says that this option also lets curl read NO_PROXY, but the test neither sets that variable nor checks its effect. This leaves two problems. The exemption could stop working unnoticed, and the result depends on the machine. If a developer's shell has `no_proxy=127.0.0.1`, curl skips the proxy, the body is "origin", and the expectation of "proxy" fails although the client is correct.

I fix the starting state first by setting both spellings to `unrelated.test`, a name that does not match 127.0.0.1. With the same shell setting as before, the environment request now goes to the proxy and the count of two proxy requests holds. curl looks at the lower-case name first and falls back to the upper-case one, so setting both leaves no inherited value in play. I prefer a harmless name to an empty value, because it does not depend on how curl treats an empty variable.

The exemption check fits at the end of this test, since both servers and the `from_environment` request are already there. A separate test would have to repeat that setup. Sending the same request again with only the exemption list changed to `127.0.0.1` also makes the comparison direct: the body goes from "proxy" to "origin" and nothing else differs. The counts confirm the route, with the proxy staying at two requests and the origin rising from one to two.

The inner `ScopedEnv` objects save `unrelated.test` as the old value. They are destroyed before the outer ones, which then restore whatever the machine had, so nesting them on the same names is safe. I leave out an explicit `proxy` combined with an exemption, because the documentation of `HttpRequest` does not say which of the two should win.

@@ -642,6 +642,11 @@
   ScopedEnv http_proxy("http_proxy", proxy_url);
   ScopedEnv all_proxy("ALL_PROXY", proxy_url);
   ScopedEnv all_proxy_lower("all_proxy", proxy_url);
+  // A machine whose own exemption list names the loopback address could send the proxied requests
+  // below straight to the origin. This name matches neither server, and both spellings are set
+  // because curl falls back to the upper case when the lower case is missing.
+  ScopedEnv no_proxy("NO_PROXY", "unrelated.test");
+  ScopedEnv no_proxy_lower("no_proxy", "unrelated.test");
 
   HttpResult direct = http_fetch(get(origin.url("/x")));
   ASSERT_TRUE(direct.ok()) << request_error(direct.error());
@@ -668,6 +673,17 @@
   // second, and the origin stays at one.
   EXPECT_EQ(proxy.requests().size(), 2u);
   EXPECT_EQ(origin.requests().size(), 1u);
+
+  // The same request once more, now with the origin's address on the exemption list: it goes
+  // direct although the proxy variables are still set. These two are destroyed before the outer
+  // pair, so the values are put back in the right order.
+  ScopedEnv exempt("NO_PROXY", "127.0.0.1");
+  ScopedEnv exempt_lower("no_proxy", "127.0.0.1");
+  HttpResult exempted = http_fetch(from_environment);
+  ASSERT_TRUE(exempted.ok()) << request_error(exempted.error());
+  EXPECT_EQ(exempted.value().body, "origin");
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(origin.requests().size(), 2u);
 }
 
 // ---- several transfers in one curl multi loop ----
